Several functions of the variant module have no checks of their own. The tests reach the key parser through the game table and the background toggle through the random game. The validity check and the direct number and difficulty queries are not called at all, and size changes are tried only from the default variant. If one of these breaks, the failure points to the wrong place or does not appear. Please test these functions directly, across all 192 variants where the variant matters, and keep every existing check. The program's behaviour must stay as it is.

The variant module declares more than its tests call. `IsValidVariant`, `GameNumberOf`, `DifficultyOf`, `ApplyVariantKey` and `ToggledBackground` are all public functions with a documented contract, but the tests check them only as inner parts of larger operations, or not at all. When an inner part breaks, the failure is reported under the name of the outer operation. When nothing uses the part in a tested way, no failure is reported.

The numbering test is the natural starting point, because it already builds every variant with three nested loops over positions, cubes and rule bits. It then calls `ComputeGameNumber` and checks the stored fields. The loops are written inside that one test, so any other test that wants full coverage would have to repeat them. I move the enumeration into a helper named `AllVariants`, which returns the 4 times 3 times 16 states, 192 in total, and I let the numbering test iterate over it. The count assertion of 192 distinct numbers stays, so it now also protects the helper against losing a combination.

In the numbering test I call `GameNumberOf` before `ComputeGameNumber`. At that moment the state still holds the default `iGameNumber` of 104, whatever its variant is. For the variant `511_AknB` the query must therefore give 1 while the stored number is still 104. After `ComputeGameNumber` the stored number must equal the queried one. An implementation that returned the stored field would fail for every variant except game 104 itself.

For the difficulty I am more careful. The header says that `DifficultyOf` includes fixed corrections for games 13, 177 and 180, and I compare its result only after the identity has been computed. The check then pins the agreement between the query and `iDifficulty`, and it makes no claim about a state whose stored number is stale. I also compare `sGameLabel` with `GameLabelOf(number)`, so that for every variant the stored label is the text of its number. The range checks and the checks for difficulty 1 and 13 stay exactly as they are.

The key parser comes next. The existing byte test writes `č19_AKNB` into `GameTable()[0].sKey`, so the text passes through the table entry and a conversion to Windows-1250 before its bytes are read. That is a good test of the whole route, but it cannot tell a wrong conversion from wrong parsing. `ApplyVariantKey` takes the bytes themselves, so I can pass the byte E8 followed by `19_AKNB` and leave the conversion out.

My first parser test applies the key of every variant to two different starting states, `511_AkNB` and `825_aKnb`. These two differ in both sizes and in all four rules. If the parser failed to write one option, that option would keep its starting value, and at least one of the two starts would then hold the wrong one. A single fixed start would miss this whenever its value happened to match the key.

The second parser test isolates single bytes. It starts from `825_AKNB` and applies keys in which at most one byte is recognised, plus the E8 key. The header promises that the rules first go to a, k, n, b and that an unrecognised byte leaves its option alone. So `________` must give `825_aknb`, `6_______` must give `625_aknb`, and `____A___` must give `825_Aknb`. The E8 key must give `819_AKNB`, because the first byte is no position digit and the third byte is `9`. If two rule bytes were swapped in the parser, the single-letter cases would show which ones.

There is one C++ detail in that literal. A hexadecimal escape takes as many hex digits as follow it, so `\xE819` would be read as one oversized character. I split the literal into two adjacent strings, which the compiler joins after it has read the escape. A short comment says so, because otherwise someone could tidy the two halves together. The parser tests do not touch the process-wide table, so they can be plain tests without the table fixture.

Size changes have a similar gap. The present loop creates a default `GameState` for each case and expects either the new value or the defaults 7 and 19. It shows that only the right size moves, but it does not check the rules, and it never starts from another variant. From the default, setting the positions to 7 is no change, but from a variant with 5 positions it is one, and the present cases cannot express that.

The new sweep takes every variant, both kinds, and every value from 0 to 26, which covers all accepted sizes and the values next to them. It demands that the result is still valid, that the returned flag is true exactly when the key has changed, and that the key from index 3 onward is unchanged. For `511_AknB` with `kVariantPositions` and the value 7, the call must return true and give `711_AknB`. With the value 9 it must return false and leave the key as it was. I compare keys rather than individual fields because the key contains both sizes and all four rules, and a failure then prints a readable variant.

Because that sweep relies on `IsValidVariant`, the function needs its own test. Otherwise a version that always returned true would make the sweep's validity check worthless. I go through positions 0 to 10 and cubes 0 to 30 and state the expected condition in full: positions from 5 to 8 and exactly 11, 19 or 25 cubes. That makes 341 pairs, of which 12 are valid. The boundary pairs matter most, such as 4 and 9 positions with 11 cubes, or 5 positions with 10, 12, 20 and 26 cubes.

The background rule is small, but two features depend on it according to its documentation: the menu entries and the random game. The random game test needs a scripted generator with three draws before it reaches the toggle. The function itself needs only the current and the chosen background, so I test all 20 pairs of a current value from -1 to 3 and a chosen value from 0 to 3. Choosing 2 while 2 is current must give -1, and choosing 3 while 2 is current must give 3. Starting from -1, no choice can match the current value, so each entry selects itself.

I considered extending the existing tables of cases instead of writing sweeps. For the parser the single-byte table is the clearer form, because each row explains one byte. For numbering, size changes and validity the domain is small and finite, so covering all of it costs little and leaves no question about which samples were chosen. The size sweep is the largest, with 10368 calls on copied states, which should still be cheap for a unit test.

No header has to change, and the only new include is `<vector>` for the helper's return type. The expectations come from the documented contracts and from the numbering that the existing checks already establish, so they should hold for the program as it stands. If one of them fails, I would first suspect a real difference between the function and its documentation, and I would look there before relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "core/GameTable.h"
@@ -29,6 +30,18 @@
     state.bRandomTray = letters.n;
     state.bBlocking = letters.b;
     return state;
+}
+
+// Every valid variant once: 4 position counts × 3 cube counts × 16 rule combinations.
+std::vector<GameState> AllVariants() {
+    std::vector<GameState> variants;
+    for (int positions = 5; positions <= 8; ++positions)
+        for (int cubes : {11, 19, 25})
+            for (int bits = 0; bits < 16; ++bits)
+                variants.push_back(
+                    Variant(positions, cubes,
+                            {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0}));
+    return variants;
 }
 
 // The key of a game number worked out from the numbering order alone: blocks of twelve
@@ -92,20 +105,20 @@
     // 4 position counts × 3 cube counts × 16 rule combinations give 192 variants. Distinct numbers
     // covering 1..192, each with a key equal to KeyOfNumber, show that the numbering follows
     // exactly the order KeyOfNumber describes.
-    for (int positions = 5; positions <= 8; ++positions)
-        for (int cubes : {11, 19, 25})
-            for (int bits = 0; bits < 16; ++bits) {
-                GameState state =
-                    Variant(positions, cubes,
-                            {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
-                ComputeGameNumber(state);
-                numbers.insert(state.iGameNumber);
-                EXPECT_EQ(VariantKey(state), KeyOfNumber(state.iGameNumber));
-                EXPECT_GE(state.iDifficulty, 1);
-                EXPECT_LE(state.iDifficulty, 13);
-                EXPECT_EQ(state.iDifficulty == 1, state.iGameNumber == 1);
-                EXPECT_EQ(state.iDifficulty == 13, state.iGameNumber == 192);
-            }
+    for (GameState state : AllVariants()) {
+        // Asked before ComputeGameNumber, while the state still holds the default number 104.
+        const int number = GameNumberOf(state);
+        ComputeGameNumber(state);
+        numbers.insert(state.iGameNumber);
+        EXPECT_EQ(state.iGameNumber, number);
+        EXPECT_EQ(state.iDifficulty, DifficultyOf(state));
+        EXPECT_EQ(state.sGameLabel, GameLabelOf(number));
+        EXPECT_EQ(VariantKey(state), KeyOfNumber(state.iGameNumber));
+        EXPECT_GE(state.iDifficulty, 1);
+        EXPECT_LE(state.iDifficulty, 13);
+        EXPECT_EQ(state.iDifficulty == 1, state.iGameNumber == 1);
+        EXPECT_EQ(state.iDifficulty == 13, state.iGameNumber == 192);
+    }
     ASSERT_EQ(numbers.size(), 192u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 192);
@@ -191,6 +204,38 @@
         state.bCubeOnce = false;
         state.bRandomTray = true;
         ASSERT_TRUE(ApplyGameEntry(state, 5));
+        EXPECT_EQ(VariantKey(state), c.expected) << "key '" << c.key << "'";
+    }
+}
+
+TEST(ApplyVariantKey, EveryKeySetsItsVariantWhateverTheStateBefore) {
+    // The two starts differ in both sizes and all four rules, so an option the parser does not
+    // write keeps a wrong value from at least one of them.
+    const GameState starts[] = {Variant(5, 11, {true, true, true, true}),
+                                Variant(8, 25, {false, false, false, false})};
+    for (const GameState& variant : AllVariants())
+        for (const GameState& start : starts) {
+            GameState state = start;
+            ApplyVariantKey(state, VariantKey(variant));
+            EXPECT_EQ(VariantKey(state), VariantKey(variant));
+        }
+}
+
+TEST(ApplyVariantKey, EachByteSetsOnlyItsOwnOption) {
+    struct Case {
+        const char* key;
+        const char* expected; // VariantKey after applying to 825_AKNB
+    };
+    // The last key starts with the Windows-1250 byte of 'č'. Its literal is split because a hex
+    // escape would take the digits "19" as well.
+    const Case cases[] = {
+        {"________", "825_aknb"}, {"6_______", "625_aknb"}, {"__9_____", "819_aknb"},
+        {"____A___", "825_Aknb"}, {"_____K__", "825_aKnb"}, {"______N_", "825_akNb"},
+        {"_______B", "825_aknB"}, {"\xE8" "19_AKNB", "819_AKNB"},
+    };
+    for (const Case& c : cases) {
+        GameState state = Variant(8, 25, {true, false, true, true});
+        ApplyVariantKey(state, c.key);
         EXPECT_EQ(VariantKey(state), c.expected) << "key '" << c.key << "'";
     }
 }
@@ -282,6 +327,31 @@
         EXPECT_EQ(state.iPositions, positionsSet ? c.value : 7);
         EXPECT_EQ(state.iCubes, cubesSet ? c.value : 19);
     }
+}
+
+TEST(ChangeVariant, EverySizeChangeLeavesAValidVariantWithTheSameRules) {
+    for (const GameState& variant : AllVariants())
+        for (int kind : {kVariantPositions, kVariantCubes})
+            for (int value = 0; value <= 26; ++value) {
+                GameState state = variant;
+                const bool changed = SetVariantValue(state, kind, value);
+                const std::string before = VariantKey(variant);
+                const std::string after = VariantKey(state);
+                EXPECT_TRUE(IsValidVariant(state)) << before << " " << kind << "/" << value;
+                EXPECT_EQ(changed, after != before) << before << " " << kind << "/" << value;
+                // From index 3 on the key holds the rule letters only.
+                EXPECT_EQ(after.substr(3), before.substr(3));
+            }
+}
+
+TEST(IsValidVariant, OnlyFiveToEightPositionsWithAKnownCubeCountAreValid) {
+    for (int positions = 0; positions <= 10; ++positions)
+        for (int cubes = 0; cubes <= 30; ++cubes) {
+            const GameState state = Variant(positions, cubes, {true, true, false, true});
+            const bool valid = positions >= 5 && positions <= 8 &&
+                               (cubes == 11 || cubes == 19 || cubes == 25);
+            EXPECT_EQ(IsValidVariant(state), valid) << positions << "/" << cubes;
+        }
 }
 
 TEST(RandomGame, DrawsGameColourModeAndBackgroundInThatOrder) {
@@ -325,6 +395,14 @@
     EXPECT_EQ(state.iColourMode, 0);
 }
 
+TEST(Background, ChoosingTheCurrentOneSwitchesItOffAndAnyOtherIsSelected) {
+    // -1 means no background, so from there each of the four entries selects its own.
+    for (int current = -1; current <= 3; ++current)
+        for (int chosen = 0; chosen <= 3; ++chosen)
+            EXPECT_EQ(ToggledBackground(current, chosen), chosen == current ? -1 : chosen)
+                << current << "/" << chosen;
+}
+
 TEST(RandomGame, DrawingTheCurrentBackgroundSwitchesItOffAsItsMenuEntryDoes) {
     struct Case {
         int current;
